NumericBasis spells out the same products in several evaluators. The rule that multiplies a value by the cut-off factor only when the case has a box is written in both basis_function_value and radial_kinetic_value. The finite-difference code repeats the product of radial part and angular factor for each radius it samples. kinetic_operator_value also works out the angular factor twice for one point. The kinetic value is right only if the function and its derivatives are formed alike, so these copies should not be able to drift apart. Simplify this without changing any numerical result or the public interface.

The value of a basis function is a product of the radial part, the angular factor and, in a box, the cut-off factor. basis_function_value forms it as radial_part times angular_factor, then multiplies by cutoff_factor if has_box() holds. radial_kinetic_value forms the same product for an angular factor of 1, with its own copy of the has_box() condition. Nothing ties the two copies together, so a later change to how the cut is applied could reach one and miss the other.

That matters most for the kinetic values. Both kinetic evaluators pass kinetic_value a function value f and an angular factor, and the existing comment says that f has to match what scaled_radial_derivatives differentiates. In kinetic_operator_value the match is indirect: f comes from basis_function_value, which works out the angular factor internally, and the same angular factor is then computed again for the last argument. The two agree today, but the reader has to follow both calls to see it.

I want one helper, cut_value, that takes the radius and the angular factor and returns the product, cut when the case has a box. basis_function_value passes the point's angular factor, and radial_kinetic_value passes 1. kinetic_operator_value computes the angular factor once, then uses that one variable both for f and for the derivatives. The two kinetic evaluators then have the same shape and differ only in where their angular factor comes from.

The natural home for such a helper would be a private member, but that needs a new declaration in the header, and this clean-up has no reason to touch the interface. A free function in the anonymous namespace is enough, because radial_part and cutoff_factor are public. has_box() is private, so the members pass its result as a bool. Calling basis_function_value from radial_kinetic_value is no alternative, since it always applies the angular factor of a real point.

scaled_radial_derivatives has a smaller version of the same repetition: it writes radial_part times angular for f0 and again for every neighbouring radius, and both branches compute the same value at r + h. A local lambda can hold that product, and up can be computed once before the branch. The lambda must not use cut_value: the differences are taken on the uncut function, and the cut-off enters afterwards through the product rule. Differencing the cut value would count the box twice. The condition r >= h stays as it is. With h equal to 1e-5, r = 0 still takes the forward formula and reads 1e-5, 2e-5 and 3e-5, while r = 1e-5 still takes the central one and reads 0 and 2e-5 besides r itself.

The results should be identical, not merely close, because some existing tests compare with EXPECT_EQ. I therefore keep the order of multiplication: radial part times angular factor first, cut-off factor last. Suppose radial_part gives 0.5, the angular factor is 0.6 and cutoff_factor gives 0.875. basis_function_value forms 0.5 times 0.6 and then multiplies by 0.875, about 0.2625, before and after. For the same radius radial_kinetic_value now passes 0.5 times 0.875, which is 0.4375, as f. Afterwards it passes 0.5 times 1 times 0.875, and multiplying by 1 is exact, so f is again 0.4375.

One comment has to follow. cutoff_factor returns 0 for a case without a box kind, and its comment justifies this by saying that basis_function_value only calls it when has_box() holds. That names just one of the evaluators today, and after the change the check sits in cut_value. I would reword the comment to say that the evaluators multiply by the factor only when the case has a box. The fallback return itself stays, since cutoff_factor is public and can be called directly.

No new behaviour needs a new test. The existing checks on basis_function_value, radial_derivatives and kinetic_operator_value exercise the rewritten paths. If I were to add one, it would compare radial_kinetic_value with kinetic_operator_value for a function of angular code 0, with and without a box. The angular factor is 1 there, so the two should agree exactly.

@@ -30,6 +30,13 @@
 
 double angular_factor(int angular_code, const SphericalPoint& p) {
   return angular_theta_part(angular_code, p.u) * angular_phi_part(angular_code, p.phi);
+}
+
+// The radial part times the given angular factor and, when the case has a box, the cut-off factor.
+// Every evaluator that needs the cut function takes it from here.
+double cut_value(const NumericBasis& basis, bool boxed, int i, double r, double angular) {
+  const double value = basis.radial_part(i, r) * angular;
+  return boxed ? value * basis.cutoff_factor(i, r) : value;
 }
 
 // Each formula read to its first expression_text_length characters.
@@ -137,8 +144,8 @@
   // which is 1 - 0.5^3.
   if (input_.cutoff_kind == 1) return c1 * c + c2 * c * c + c3 * c * c * c;
   if (input_.cutoff_kind == 2) return c1 * c * c * c + c2 * c * c * c * c + c3 * c * c * c * c * c;
-  // A case without a box kind gets 0 here; basis_function_value only calls this when has_box()
-  // holds.
+  // A case without a box kind gets 0 here; the evaluators multiply by this factor only when the
+  // case has a box.
   return 0.0;
 }
 
@@ -159,9 +166,7 @@
 }
 
 double NumericBasis::basis_function_value(int i, const SphericalPoint& p) const {
-  const double value = radial_part(i, p.r) * angular_factor(record(i).angular_code, p);
-  // The cut-off multiplies the value only when the case has a box.
-  return has_box() ? value * cutoff_factor(i, p.r) : value;
+  return cut_value(*this, has_box(), i, p.r, angular_factor(record(i).angular_code, p));
 }
 
 RadialDerivatives NumericBasis::radial_derivatives(int i, const SphericalPoint& p) const {
@@ -170,19 +175,21 @@
 
 RadialDerivatives NumericBasis::scaled_radial_derivatives(int i, double r, double angular) const {
   const double h = difference_step;
-  const double f0 = radial_part(i, r) * angular;
+  // The differences are taken on the uncut function; the cut-off enters by the product rule below.
+  const auto uncut_value = [&](double radius) { return radial_part(i, radius) * angular; };
+  const double f0 = uncut_value(r);
+  // Both difference formulas read the radius one step outwards.
+  const double up = uncut_value(r + h);
   RadialDerivatives uncut;
   // Central differences read r - h, so they are used only where that radius is not below 0.
   if (r >= h) {
-    const double up = radial_part(i, r + h) * angular;
-    const double down = radial_part(i, r - h) * angular;
+    const double down = uncut_value(r - h);
     // Central first and second differences.
     uncut = {(up - down) / (2.0 * h), (up + down - 2.0 * f0) / (h * h)};
   } else {
     // Second-order forward differences.
-    const double up = radial_part(i, r + h) * angular;
-    const double up2 = radial_part(i, r + 2.0 * h) * angular;
-    const double up3 = radial_part(i, r + 3.0 * h) * angular;
+    const double up2 = uncut_value(r + 2.0 * h);
+    const double up3 = uncut_value(r + 3.0 * h);
     uncut = {(4.0 * up - up2 - 3.0 * f0) / (2.0 * h), (2.0 * f0 - 5.0 * up + 4.0 * up2 - up3) / (h * h)};
   }
   if (!has_box()) return uncut;
@@ -202,16 +209,19 @@
 }
 
 double NumericBasis::kinetic_operator_value(int i, const SphericalPoint& p) const {
-  // f is the full value, cut-off included, so it matches what scaled_radial_derivatives
-  // differentiates.
-  return kinetic_value(i, p.r, basis_function_value(i, p), angular_factor(record(i).angular_code, p));
+  // f is the full value, cut-off included, and carries the same angular factor as the derivatives,
+  // so it matches what scaled_radial_derivatives differentiates.
+  const double angular = angular_factor(record(i).angular_code, p);
+  const double f = cut_value(*this, has_box(), i, p.r, angular);
+  return kinetic_value(i, p.r, f, angular);
 }
 
 double NumericBasis::radial_kinetic_value(int i, double r) const {
   // The angular factor is 1 here, so this gives the kinetic operator along the radius alone, cut
   // when the case has a box.
-  const double f = has_box() ? radial_part(i, r) * cutoff_factor(i, r) : radial_part(i, r);
-  return kinetic_value(i, r, f, 1.0);
+  const double angular = 1.0;
+  const double f = cut_value(*this, has_box(), i, r, angular);
+  return kinetic_value(i, r, f, angular);
 }
 
 double NumericBasis::nuclear_attraction_value(int i, const SphericalPoint& p, const CartesianPoint& centre) const {
